The running bill under the chat title and the bill on the end-of-consultation card both start with the same minutes and cost, but each spells out that wording and its separators separately. A change to one can easily miss the other, and the seeker would then see the same bill in two formats. Define the shared wording once, and keep both displayed texts exactly as they are today.

billText and summary both build a line from the consult JSON, and both start the same way: the text of minutes, a space, t("min"), the " · " separator, rupees of cost, and another " · ". They differ only in the last part. billText finishes with the rate and "/min", while summary finishes with t("Balance") and the balance. The common start is a format decision written twice, so a new separator or a different minutes wording has to be made in both expressions to stay consistent.

I want one file-local function, billLine, that takes the consult and the differing last part as a string called tail. Passing the tail in, instead of returning only the minutes and cost, also keeps the second separator in one place; otherwise each caller would still have to append " · " itself. Calling billText from summary and replacing its ending would be worse, because the card would then depend on cutting up a finished, translated string. A new member function would need a declaration in the class, and nothing here needs object state beyond the consult that both callers already hold. The anonymous namespace is therefore the right home.

Take minutes 12, cost 240, rate 20 and balance 760, with untranslated texts. Today billText gives "12 min · ₹240 · ₹20/min" and the card gives "12 min · ₹240 · Balance ₹760". With billLine, the first caller passes "₹20/min" as the tail and the second passes "Balance ₹760". The function puts "12 min · ₹240 · " in front of each, so both results match today's character for character.

Incomplete answers need the same care. The fields must still be read through JsonView::text and the JsonView overload of rupees, because a missing field reads as empty text and a missing amount counts as 0. With an empty consult object, billText gives " min · ₹0 · ₹0/min" today, and it gives the same afterwards. I don't want to tidy that leading space here, since it would change what is displayed. The translation keys "min" and "Balance" stay literal arguments of t, which matters if the translations are collected by scanning for such calls; that is probably so, but I am inferring it. The label's text role and its muted colour have nothing to do with the wording, so they stay with the card.

The comment in billText that explains the "12 min · " example describes the shared part, so it belongs on billLine, and billText only needs to say how its own line ends. Nothing outside these functions has to change, because the signatures of billText and summary stay as they are. A test should pin both complete strings for one consult, such as the values above, and ideally also a fractional cost like 12.5, which rupees shows as ₹12.50 in both lines. Comparing whole strings is worthwhile, because a lost space or separator is the most likely slip in this kind of change.

@@ -56,6 +56,15 @@
     return label;
 }
 
+// The bill line of the title bar and of the summary: minutes 12 give "12 min · " followed by the
+// cost, formatted by rupees, then " · " and tail, the part in which the two differ.
+QString billLine(const JsonView &consult, const QString &tail)
+{
+    const QString separator = QStringLiteral(" · ");
+    return consult.text("minutes") + QLatin1Char(' ') + t("min") + separator +
+           rupees(consult["cost"]) + separator + tail;
+}
+
 } // namespace
 
 ChatScreen::ChatScreen(AppContext &context, qint64 consultId, QWidget *parent)
@@ -101,11 +110,8 @@
 QString ChatScreen::billText() const
 {
     const JsonView c(consult());
-    // Minutes 12 give "12 min · " followed by the cost, then the rate with "/min", both formatted
-    // by rupees.
-    return c.text("minutes") + QLatin1Char(' ') + t("min") + QStringLiteral(" · ") +
-           rupees(c["cost"]) + QStringLiteral(" · ") + rupees(c["rate"]) + QLatin1Char('/') +
-           t("min");
+    // The running bill ends with the rate and "/min".
+    return billLine(c, rupees(c["rate"]) + QLatin1Char('/') + t("min"));
 }
 
 QString ChatScreen::emptyHint() const
@@ -183,11 +189,9 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
     layout->addWidget(makeLabel(t("Consultation ended"), Theme::TextRole::MediumTitle));
-    layout->addWidget(makeLabel(consult.text("minutes") + QLatin1Char(' ') + t("min") +
-                                    QStringLiteral(" · ") + rupees(consult["cost"]) +
-                                    QStringLiteral(" · ") + t("Balance") + QLatin1Char(' ') +
-                                    rupees(consult["balance"]),
-                                Theme::TextRole::Body, c.muted));
+    layout->addWidget(makeLabel(
+        billLine(consult, t("Balance") + QLatin1Char(' ') + rupees(consult["balance"])),
+        Theme::TextRole::Body, c.muted));
     // Until a rating exists the card offers the rate button. After that it shows the rating as
     // stars, floored, so 4.6 gives four.
     const auto rating = consult.number("rating");
